The Interpolater tests mostly ask for single depths at hand-picked positions, so several documented ways of using the class have little or no cover. Building from a CSimplePointCloud, calling init() without arguments, querying a built interpolater in a batch and using a two-row camera matrix are not tried. Nothing shows that a copied, moved-from or previously failed interpolater can be built again and then gives correct depths. Please cover these uses, and check depths over a spread of positions against known fields, so that a wrong surface or projection cannot pass unnoticed. The existing checks must stay.

The present interpolater tests lean on isolated queries. In DepthOverTheImagePlane the last check asks for the position of pts[7] and expects that point's own depth back. That is a useful check, but it says little about the surface between the samples. The camera matrix test is similar: it asks for one pixel and compares one depth. A fault that shows only in another part of the image would pass both.

The lifecycle checks are thin in a different way. After the copy is made, the test confirms that the source still answers with a finite number. After the move, it goes straight on to query the new owner. It does not look at the moved-from object at that point, and it does not build the copy with points of its own. The class promises that a copy is unbuilt and holds no points, and that a moved-from object becomes unbuilt, so both states should be usable starting points for a new init.

The header also declares an init that takes a CSimplePointCloud and an init with no arguments that rebuilds over the points held. I want both exercised by answers, not merely called. A rebuild is a likely place for a quiet mistake, because the held points may already be projected, and projecting them again would shrink the whole field.

To compare many positions I need a field whose depth I know everywhere. The existing depth_points field is a plane in space, but its depth over the image plane is 100 / (1 - a / 10), which is slightly curved. Natural-neighbour interpolation only approximates a curved function, so the tolerance has to allow for the spacing of the samples. That is fine for one broad check, but too loose to compare several ways of building the same interpolater.

I therefore add a second field whose depth is linear in the image coordinates: 80 + 20a - 10b. Natural-neighbour weights reproduce a linear function up to rounding, so one tolerance of 1e-6 can serve every position. The 20 and the -10 differ in size and sign, so a swap of the two axes or a lost sign changes the result. With a and b within 0.3 of zero, the depth stays between 71 and 89, which keeps every sample well away from depth zero.

The queries form a 9 by 9 grid from -0.2 to 0.2 in both directions. The samples reach to 0.3, so with 300 of them the grid lies inside their hull with a comfortable margin. Each query starts with z equal to 7, which is not a possible answer for any field used here. A query that is silently skipped therefore fails the comparison, and so does a NaN, because EXPECT_NEAR does not accept it.

I considered comparing two interpolaters with each other instead of with a formula. That would show that two ways of building agree, but both could be wrong in the same way. A formula is also simpler to read when a check fails. I do keep the curved field and walk the same grid over it with a tolerance of 0.05. The true depth there runs from about 98.04 to about 102.04 across the grid, so the check still separates the right surface from a flat or shifted one.

Batches need a check that positions and results stay paired. I place a query at (0.9, 0.0), which is outside the hull, in the middle of the grid and pass everything to interpolate_points. That entry must become NaN, while its neighbours get their own depths and keep their x and y. Running the grid backwards then checks that the answer does not depend on the previous query. This matters because the triangulation record keeps a last_seed, so a search probably starts where the previous one ended. An empty batch should simply stay empty.

For the rebuild, take a sample at a = 0.3. Its projected position is 0.3, but a second projection would divide by the depth again and give at most about 0.0042. Nearly the whole grid would then lie outside the hull and return NaN. The present lines have no call that would reveal this. The new test builds from a cloud, empties that cloud, and calls init() twice with the full grid checked after each call. Emptying the cloud also shows that the interpolater works on points it holds itself.

The copy gets two steps. First I call init() on it while it holds nothing, and it must still answer NaN. That distinguishes a copy that holds no points from one that merely lacks a triangulation. Then I give it its own linear field and check the grid. Afterwards the source is asked again at (0, 0) and must repeat the depth it gave before, because building the copy must not touch the source. The moved-from object gets the same kind of treatment: it answers NaN, it is built anew, and only then does the existing test query the new owner.

Two recovery paths follow the same idea. An interpolater that received only a zero-depth point prints its warning and should stay unbuilt. I check that it answers NaN, then give it the mixed list and ask at (0.1, -0.1), where the field behind the camera has depth -80 - 20 * 0.1 = -82. An interpolater whose last init threw for collinear positions should also accept good points afterwards.

The camera matrix deserves more than the matrix already used. The class reads only K(0,0), K(0,2), K(1,1) and K(1,2), and accepts two rows. I run the grid with the ordinary matrix, with one whose other entries are arbitrary numbers, and with the first two rows alone. For a = 0.2 and b = -0.2 the pixel is (420, 160) and the depth is 80 + 4 + 2 = 86. If the 7 in K(0,1) took part, the samples would shift sideways by 7b, which is 1.4 pixels there. The depth would then be off by about 0.056, far above 1e-6. The single query in the present test uses a matrix with a zero in that entry, so it cannot notice.

I leave some things unasserted on purpose. I do not check the state of an interpolater immediately after a throwing init, only that a new init works. I also do not pin the result of init() after a build with a camera matrix, because the description does not say which projection it should use. The text printed by init() on the empty copy is not compared either, since the promise that matters there is that the copy has no points.

The existing expectations keep their values and their order, and the new checks stand next to the behaviour they extend. The helpers go into the unnamed namespace beside depth_points, and every random field has a fixed seed, so a failure can be repeated. The grid check prints the position that failed, which matters once one helper serves several stages. No new header is needed, because reversing the grid only takes the vector's reverse iterators.

@@ -204,6 +204,41 @@
     return p;
 }
 
+// A depth that is linear over the image plane. Natural-neighbour weights reproduce linear
+// functions, so answers can be held to a tight tolerance at every position.
+double linear_depth(double a, double b) {
+    return 80.0 + 20.0 * a - 10.0 * b;
+}
+
+std::vector<nn::point> linear_points(int n, uint32_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(-0.3, 0.3);
+    std::vector<nn::point> p;
+    for (int i = 0; i < n; ++i) {
+        const double a = u(rng), b = u(rng), z = linear_depth(a, b);
+        p.push_back({a * z, b * z, z});
+    }
+    return p;
+}
+
+// Image-plane queries over [-0.2, 0.2] x [-0.2, 0.2], inside the hull of the samples. The 7 in z
+// is no depth of any field here, so a query that is left unanswered shows up.
+std::vector<nn::point> query_grid() {
+    std::vector<nn::point> q;
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -4; j <= 4; ++j)
+            q.push_back({0.05 * i, 0.05 * j, 7.0});
+    return q;
+}
+
+// For an interpolater built from linear_points; an unbuilt one fails, as NaN is near nothing.
+void expect_linear_field(interpolation::CInterpolater& in) {
+    for (nn::point q : query_grid()) {
+        in.interpolate_point(q);
+        EXPECT_NEAR(q.z, linear_depth(q.x, q.y), 1e-6) << q.x << " " << q.y;
+    }
+}
+
 } // namespace
 
 TEST(Interpolater, DepthOverTheImagePlane) {
@@ -225,6 +260,12 @@
     nn::point at = {pts[7].x / pts[7].z, pts[7].y / pts[7].z, 0.0};
     in.interpolate_point(at);
     EXPECT_NEAR(at.z, pts[7].z, 1e-9);
+    // The whole surface: the depth runs from about 98 to 102 over the grid. The tolerance allows
+    // for the curvature between samples wherever they happen to be sparse.
+    for (nn::point g : query_grid()) {
+        in.interpolate_point(g);
+        EXPECT_NEAR(g.z, 100.0 / (1.0 - g.x / 10.0), 0.05) << g.x << " " << g.y;
+    }
 }
 
 TEST(Interpolater, KeepsPointsBehindTheCameraDropsZeroAndNonFiniteDepths) {
@@ -272,6 +313,55 @@
     none.init(std::vector<nn::point>(with_bad.begin() + 10, with_bad.begin() + 11));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "CInterpolater::init() - warning: _input_points.size() == 0\n");
+    // It stays unbuilt, but usable points given later still build it.
+    nn::point q = {0.1, -0.1, 5.0};
+    none.interpolate_point(q);
+    EXPECT_TRUE(std::isnan(q.z));
+    none.init(with_bad);
+    none.interpolate_point(q);
+    EXPECT_NEAR(q.z, -82.0, 1e-6);
+}
+
+TEST(Interpolater, BatchesAndQueryOrder) {
+    interpolation::CInterpolater in(linear_points(300, 21));
+    const std::vector<nn::point> grid = query_grid();
+    std::vector<nn::point> batch = grid;
+    // A query outside the hull in the middle of the batch gets NaN and must not disturb the
+    // queries around it.
+    batch.insert(batch.begin() + 40, {0.9, 0.0, 7.0});
+    in.interpolate_points(batch);
+    ASSERT_EQ(batch.size(), grid.size() + 1);
+    EXPECT_TRUE(std::isnan(batch[40].z));
+    batch.erase(batch.begin() + 40);
+
+    // The same positions in the opposite order: an answer must not depend on the query before it.
+    std::vector<nn::point> backwards(grid.rbegin(), grid.rend());
+    in.interpolate_points(backwards);
+    ASSERT_EQ(backwards.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(batch[i].x, grid[i].x);
+        EXPECT_EQ(batch[i].y, grid[i].y);
+        EXPECT_NEAR(batch[i].z, linear_depth(grid[i].x, grid[i].y), 1e-6) << i;
+        EXPECT_NEAR(backwards[grid.size() - 1 - i].z, batch[i].z, 1e-6) << i;
+    }
+
+    std::vector<nn::point> nothing;
+    in.interpolate_points(nothing);
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(Interpolater, BuildsFromACloudAndRebuildsOverHeldPoints) {
+    CSimplePointCloud cloud(linear_points(300, 22));
+    interpolation::CInterpolater in;
+    in.init(cloud);
+    expect_linear_field(in);
+    // The rebuild uses the points held inside, not the caller's cloud. Projecting held points a
+    // second time would shrink the field to almost nothing and leave most queries outside it.
+    cloud = CSimplePointCloud();
+    for (int i = 0; i < 2; ++i) {
+        in.init();
+        expect_linear_field(in);
+    }
 }
 
 TEST(Interpolater, UnbuiltCopiesMovesAndReinit) {
@@ -296,6 +386,16 @@
     EXPECT_TRUE(std::isnan(q.z));
     built.interpolate_point(q);
     EXPECT_TRUE(std::isfinite(q.z));
+    const double z0 = q.z;
+    // The copy holds no points either, so a rebuild leaves it unbuilt.
+    copy.init();
+    copy.interpolate_point(q);
+    EXPECT_TRUE(std::isnan(q.z));
+    // With points of its own it works, and the source keeps its answer.
+    copy.init(linear_points(300, 23));
+    expect_linear_field(copy);
+    built.interpolate_point(q);
+    EXPECT_NEAR(q.z, z0, 1e-9);
 
     // Assigning a named interpolater: the target ends empty and unbuilt, silently.
     interpolation::CInterpolater target(depth_points(50, 6));
@@ -308,6 +408,12 @@
 
     // Moving keeps the triangulation working in its new owner.
     interpolation::CInterpolater moved(std::move(built));
+    // The source is unbuilt afterwards. Building it anew must not reach into the new owner, which
+    // is queried next.
+    built.interpolate_point(q);
+    EXPECT_TRUE(std::isnan(q.z));
+    built.init(linear_points(300, 24));
+    expect_linear_field(built);
     q = {0.01, 0.02, 0.0};
     moved.interpolate_point(q);
     // Kept as the reference for two later checks: move assignment must reproduce it exactly, and
@@ -351,6 +457,9 @@
     // At depth 1 the image positions are (0, 0), (1, 1) and (2, 2), all on one line, so no
     // triangle can be formed.
     EXPECT_THROW(behind.init(std::vector<nn::point>{{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}), std::runtime_error);
+    // A failed init does not spoil the object for a later one.
+    behind.init(linear_points(300, 25));
+    expect_linear_field(behind);
 }
 
 TEST(Interpolater, CameraMatrixProjection) {
@@ -363,5 +472,18 @@
     nn::point q = {500 * 0.05 + 320, 400 * -0.1 + 240, 0.0};
     in.interpolate_point(q);
     EXPECT_NEAR(q.z, 100.0 / (1.0 - 0.005), 1e-3);
+    // Only K(0,0), K(0,2), K(1,1) and K(1,2) take part: arbitrary numbers elsewhere change nothing,
+    // and the third row may be missing.
+    const std::vector<nn::point> linear = linear_points(300, 26);
+    const cv::Mat filled = (cv::Mat_<double>(3, 3) << 500, 7, 320, 9, 400, 240, 5, 6, 8);
+    const cv::Mat two_rows = K.rowRange(0, 2).clone();
+    for (const cv::Mat& matrix : {K, filled, two_rows}) {
+        in.init(linear, matrix);
+        for (const nn::point& g : query_grid()) {
+            nn::point pixel = {500 * g.x + 320, 400 * g.y + 240, 7.0};
+            in.interpolate_point(pixel);
+            EXPECT_NEAR(pixel.z, linear_depth(g.x, g.y), 1e-6) << matrix << " " << g.x << " " << g.y;
+        }
+    }
     EXPECT_THROW(in.init(pts, cv::Mat::eye(3, 3, CV_32F)), std::invalid_argument);
 }
